The kill test for the usage counts loads the file itself before it starts each child, so a child always starts from a state that has just been recovered. A start that has to deal with the remains of one kill and is then killed too is therefore not exercised, although a crashing program can do exactly that. The state after the last kill is not checked either. Please cover several kills in a row with no recovery by the test in between, for whole saves and for the journal, and check the file after the final kill. The existing check after a single kill must stay as strict as it is.

The loop in `EveryStartRecoversAllButTheSaveInFlight` begins each run with a `UsageStore` of its own, calls `load()`, checks the records and only then starts the child. That `load()` is not a passive look. `UsageStore` folds the journal into the counts file at every load and recovers from a copy when it has to. So by the time a child starts, the test process has already tidied up whatever the previous kill left behind.

The consequence is that one sequence is never produced: a kill, then a start that meets the leftovers, then a kill of that start. With `delayUs` drawn from 0 to 20000 microseconds, many children probably die while they are still starting, but they die over a clean file. An interrupted recovery is the harder case, because a fold or a journal change can be cut off while it is repairing an earlier cut. There is also a plain gap at the end. The check stands at the top of the loop, so the kill in the final run is followed only by the `EXPECT_GT` on the number of saves, and nothing loads the file again.

I want the number of kills between two checks to be a test parameter, combined with the existing "whole" and "journal" modes. The value 1 gives the present schedule, and the value 3 gives three children in a row before the test looks. Simply skipping some checks in the existing loop would be less text, but it would weaken what is verified today, since the tight bound after a single kill would then hold for fewer runs. With `::testing::Combine` the old schedule stays intact and the new one runs beside it, at the cost of two more test instances of the same length.

The upper bound needs care. Today it is `acknowledged + 1`, which is right when one child was killed since the last look. With several children, each of them can land one save whose "saved" line never arrives. Suppose `acknowledged` is 10. The first child completes save 11 and is killed before it reports it. The second child starts from 11, completes save 12 and is killed in the same way. The file then rightly holds 12 messages, but the present bound would demand at most 11 and fail a correct store.

So I keep a counter, `inFlight`, of the kills since the last acknowledged save. When a child's output raises `acknowledged`, the counter becomes 1, because only the save after the last reported one can still be unknown. When the output reports nothing new, the counter grows by 1. In the example it is 2, so the check accepts 10, 11 or 12 messages and rejects 9 or 13. A flat allowance of three would also avoid the false failure, but it would hide a surplus message whenever the last child had reported a save.

For one kill per check the counter is always 1 when the file is examined after a child, so that bound equals the present one. Before the first child it is 0, so the opening check now requires an empty history, where the present line would tolerate one message. That follows from `TestEnv::resetHome()`, which empties the temporary home. The lower bound, the exact timestamps of the messages, the accepted load results and the decoding of every backup copy carry over with the same conditions.

Because the check is needed both inside the loop and after it, I move it into a function, `checkStart`. It uses fatal assertions, which only leave the function they stand in, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed check would let the loop carry on with stale numbers. On success the function takes the number of messages found as the new `acknowledged` and sets `inFlight` to 0, since everything has now been seen on disk.

The existing rule that every third run waits for a reported save fits a group size of 3 well. The first child after each check is the one that waits, so it leaves real saves behind, and the next two are killed without waiting and often land in their own start. I leave the `EXPECT_GT` ahead of the final check, so that a save found only by that check cannot help to satisfy it.

One assumption remains. The child receives only the path, the base time and the mode, so it probably loads the counts file to learn where to continue, as an ordinary start does. That should still be confirmed in the child program. If it does, the group of three pins down what matters: no acknowledged save disappears when a recovery is itself cut short, no timestamp is repeated or skipped, and the surplus is never larger than the number of kills that can explain it.

@@ -6,10 +6,12 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 // A real child process saves counts in a loop and is killed (SIGKILL) at random moments. After
 // every kill the next start must find a valid file that holds every save that returned, plus at
-// most the one in flight.
+// most the one in flight. The next start may itself be a child that is killed: then the file
+// holds at most one such save for each kill since the last save that returned.
 
 namespace {
 
@@ -24,12 +26,40 @@
     return last;
 }
 
-class UsageKillTest : public ::testing::TestWithParam<const char *> {};
+// The next start: a valid state that lost nothing that was acknowledged. Afterwards everything
+// it holds counts as acknowledged.
+void checkStart(const QString &path, qint64 base, int run, qint64 &acknowledged,
+                qint64 &inFlight) {
+    UsageStore store(path);
+    const UsageStore::Loaded loaded = store.load();
+    const auto kind = loaded.result.kind;
+    ASSERT_TRUE(kind == UsageStore::LoadResult::Kind::fine ||
+                (acknowledged == 0 && kind == UsageStore::LoadResult::Kind::newStart))
+        << "run " << run << ": " << loaded.result.text().toStdString();
+    const QList<QDateTime> messages = loaded.records.value(UsageServiceID::claude).messages;
+    ASSERT_GE(messages.size(), acknowledged) << "run " << run;
+    ASSERT_LE(messages.size(), acknowledged + inFlight) << "run " << run;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        ASSERT_EQ(messages[i].toMSecsSinceEpoch(), base + (i + 1) * 1000) << "run " << run;
+    for (const QString &copy : store.backupFiles()) {
+        QFile file(copy);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(UsageStore::decode(file.readAll())) << copy.toStdString();
+    }
+    acknowledged = messages.size();
+    inFlight = 0;
+}
+
+// How the child saves, and how many children are killed in a row before the file is checked.
+class UsageKillTest : public ::testing::TestWithParam<std::tuple<const char *, int>> {};
 
 } // namespace
 
-// Whole saves, and counts through the journal with a fold now and then.
-INSTANTIATE_TEST_SUITE_P(Saves, UsageKillTest, ::testing::Values("whole", "journal"));
+// Whole saves, and counts through the journal with a fold now and then; each checked after every
+// kill, and after every third.
+INSTANTIATE_TEST_SUITE_P(Saves, UsageKillTest,
+                         ::testing::Combine(::testing::Values("whole", "journal"),
+                                            ::testing::Values(1, 3)));
 
 TEST_P(UsageKillTest, EveryStartRecoversAllButTheSaveInFlight) {
     TestEnv::resetHome();
@@ -40,30 +70,17 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
 
+    const auto [mode, killsPerCheck] = GetParam();
     qint64 acknowledged = 0;
+    qint64 inFlight = 0; // kills since the last acknowledged save; each may have landed one more
     for (int run = 0; run < kills; ++run) {
-        // The next start: a valid state that lost nothing that was acknowledged.
-        UsageStore store(path);
-        const UsageStore::Loaded loaded = store.load();
-        const auto kind = loaded.result.kind;
-        ASSERT_TRUE(kind == UsageStore::LoadResult::Kind::fine ||
-                    (acknowledged == 0 && kind == UsageStore::LoadResult::Kind::newStart))
-            << "run " << run << ": " << loaded.result.text().toStdString();
-        const QList<QDateTime> messages = loaded.records.value(UsageServiceID::claude).messages;
-        ASSERT_GE(messages.size(), acknowledged) << "run " << run;
-        ASSERT_LE(messages.size(), acknowledged + 1) << "run " << run;
-        for (qsizetype i = 0; i < messages.size(); ++i)
-            ASSERT_EQ(messages[i].toMSecsSinceEpoch(), base + (i + 1) * 1000) << "run " << run;
-        for (const QString &copy : store.backupFiles()) {
-            QFile file(copy);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            ASSERT_TRUE(UsageStore::decode(file.readAll())) << copy.toStdString();
+        if (run % killsPerCheck == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkStart(path, base, run, acknowledged, inFlight));
         }
-        acknowledged = messages.size();
 
         QProcess child;
         child.start(QStringLiteral(USAGE_SAVE_LOOP),
-                    {path, QString::number(base), QString::fromLatin1(GetParam())});
+                    {path, QString::number(base), QString::fromLatin1(mode)});
         ASSERT_TRUE(child.waitForStarted());
         // Every third run waits for one save to return first, so the saves always make progress
         // however busy the machine is.
@@ -78,7 +95,11 @@
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
         output += child.readAllStandardOutput();
-        acknowledged = lastSaved(output, acknowledged);
+        const qint64 last = lastSaved(output, acknowledged);
+        inFlight = last > acknowledged ? 1 : inFlight + 1;
+        acknowledged = last;
     }
     EXPECT_GT(acknowledged, kills / 3);
+    // The start after the last kill.
+    ASSERT_NO_FATAL_FAILURE(checkStart(path, base, kills, acknowledged, inFlight));
 }
